When listing a filter's pins or a graph's filters fails partway, the walk is treated as if it had reached the end. A lookup then answers E_FAIL, as if nothing matched, although part of the list was never examined. The interface searches, GetNextFilter and DisconnectUpFilters also turn a listing that cannot be opened into E_FAIL.

The ZelDS lookup, connect and disconnect helpers that return an HRESULT should return the listing's own failure code in these cases. A complete search without a match stays E_FAIL. FindInterfaceAnywhere should still succeed when a later filter answers, even if an earlier filter's pins could not be listed.

The cause sits in the two walk templates, ForEachPin and ForEachFilter. Each one calls Next for a single item and returns S_OK as soon as the answer is anything but S_OK or the fetched count is not 1. That test merges two different events: S_FALSE, which is how an enumerator says that fewer items came than were asked for, and a negative HRESULT, which says that the enumerator could not continue. The comment in ForEachPin even records that S_OK comes back alike in both cases.

A separate flag for a match does not repair this. The flag tells a caller that nothing matched among the pins it was given, but not that some pins were never given to it. The caller then answers E_FAIL, which reads as a definite "there is no such pin", when the honest answer is that the list broke off.

The search functions lose the code a second time. FindFilterInterface, FindPinInterface, FindInterfaceAnywhere and FindFilterByInterface end by returning S_OK for a successful walk with a match and E_FAIL for everything else, and GetNextFilter replaces a failed walk with E_FAIL outright. Correcting the templates alone would therefore change nothing for these five functions, because the new failure would be flattened again on the last line.

Take FindPinInterface on a filter with three pins, where only the third answers the requested interface, and let Next deliver two pins and then return E_OUTOFMEMORY. Today the walk sees an answer other than S_OK and returns S_OK, found is still false, and the caller gets E_FAIL. With the new code the walk returns E_OUTOFMEMORY and FindPinInterface passes it on. If Next returns S_FALSE after the third pin and no pin answers, the result is E_FAIL before and after.

The two loops differ only in the item type, so I move the loop into one template, ForEachItem, and let ForEachPin and ForEachFilter open their enumerator and hand it over. Patching the condition in both places would be shorter, but the distinction between an end and a failure would then be written twice and could drift apart. The item stays declared inside the loop, so each one is still released before the next is fetched, and visit can still Detach it.

The order of the checks in ForEachItem matters. A failed Next is returned first, and only then does an answer other than S_OK, or a count other than 1, end the walk normally. When visit stops the walk, the result is S_OK and Next is not called again. A match found before the point where the list would have broken therefore still counts, and no search that succeeds today starts to fail.

FindInterfaceAnywhere needs more thought, because it runs a pin search inside the filter walk. One filter whose pins cannot be listed should not end the whole search, since a later filter may well answer, and today the walk does go on to the next filter in that case. I keep that behaviour, but the failure must not vanish when nothing is found in the end.

For this I use a local variable that holds the answer for an unsuccessful search and starts as E_FAIL. While it is still E_FAIL, a failure from FindPinInterface replaces it, so the first code that says more than "no match" is the one that stays. With two filters, where listing the pins of the first returns E_UNEXPECTED and neither filter answers, the present result is E_FAIL and the new one is E_UNEXPECTED. If the second filter answers, the result is S_OK in both versions. A failure of the filter walk itself takes precedence, because it leaves whole filters unexamined.

DisconnectUpFilters has the same weakness in another form. It asks GetInPin for input 0 and gets a bare pointer, so a null pin can mean a filter without inputs or a filter whose pins could not be listed, and both become E_FAIL. Calling GetPin directly gives the HRESULT along with the pin. The reference is still owned by the ComPtr, now filled through GetAddressOf instead of Attach. A filter without an input pin should still give E_FAIL, which is the answer I expect from GetPin when no pin matches.

I considered leaving the searches at E_FAIL and reporting the failure only from the walk, since E_FAIL is what they have always returned. That would keep the ambiguity exactly where it is most misleading, in the functions whose purpose is to say whether something exists. The capture code that calls these helpers tests AddFilterByCLSID and ConnectFilters with FAILED, so a different negative code takes the same path there. Callers that compare a search result with E_FAIL still get it when the walk completes without a match.

One ambiguity remains and cannot be resolved with these return types: an enumerator that itself fails with E_FAIL looks like a search without a match. This is harmless, as the result is a failure either way and no output pointer is handed out. If Next fails after it has already written a pointer, the ComPtr in the loop releases it, as it does now. Other users of ForEachPin that already pass on a failed walk probably gain the partway failure without any change of their own.

A test needs a small fake filter whose IEnumPins delivers a chosen number of pins and then returns a chosen failure. It should pin down that FindPinInterface and GetNextFilter return that code when the match lies behind the break, and S_OK when the match lies before it. For FindInterfaceAnywhere it should cover a broken filter followed by one that answers, and a broken filter with no answer anywhere. A filter that has only outputs should confirm that DisconnectUpFilters still returns E_FAIL.

@@ -41,22 +41,32 @@
   PinInfo& operator=(const PinInfo&) = delete;
 };
 
+// Fetches an enumerator's items one by one; `visit` answers true to stop. A failure of Next is
+// returned, so a listing that broke off is not taken for one that came to its end.
+template <typename Item, typename Enumerator, typename Visit>
+HRESULT ForEachItem(Enumerator* items, Visit visit) {
+  for (;;) {
+    // Declared inside the loop so that each item is released before the next is fetched. `visit`
+    // gets it by reference and may Detach it to keep the item beyond the walk.
+    ComPtr<Item> item;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, item.GetAddressOf(), &fetched);
+    if (FAILED(hr)) return hr;
+    // S_FALSE says that fewer items came than were asked for, which is the regular end.
+    if (hr != S_OK || fetched != 1) return S_OK;
+    if (visit(item)) return S_OK;
+  }
+}
+
 // Walks a filter's pins in order; `visit` answers true to stop.
 template <typename Visit>
 HRESULT ForEachPin(IBaseFilter* filter, Visit visit) {
-  // S_OK means only that the enumeration was opened. It comes back alike when `visit` stopped the
-  // walk, when the pins ran out and when Next failed, so callers keep their own flag for a match.
+  // S_OK comes back alike when `visit` stopped the walk and when the pins ran out, so callers keep
+  // their own flag for a match. A failure means that some pins may not have been visited.
   ComPtr<IEnumPins> pins;
   HRESULT hr = filter->EnumPins(pins.GetAddressOf());
   if (FAILED(hr)) return hr;
-  for (;;) {
-    // Declared inside the loop so that each pin is released before the next is fetched. `visit`
-    // gets it by reference and may Detach it to keep the pin beyond the walk.
-    ComPtr<IPin> pin;
-    ULONG fetched = 0;
-    if (pins->Next(1, pin.GetAddressOf(), &fetched) != S_OK || fetched != 1) return S_OK;
-    if (visit(pin)) return S_OK;
-  }
+  return ForEachItem<IPin>(pins.Get(), visit);
 }
 
 // The same walk over a graph's filters, with the same contract: S_OK says nothing about a match,
@@ -66,12 +76,7 @@
   ComPtr<IEnumFilters> filters;
   HRESULT hr = graph->EnumFilters(filters.GetAddressOf());
   if (FAILED(hr)) return hr;
-  for (;;) {
-    ComPtr<IBaseFilter> filter;
-    ULONG fetched = 0;
-    if (filters->Next(1, filter.GetAddressOf(), &fetched) != S_OK || fetched != 1) return S_OK;
-    if (visit(filter)) return S_OK;
-  }
+  return ForEachItem<IBaseFilter>(filters.Get(), visit);
 }
 
 void ShowGraphMessage(const char16_t* text) { zel::MessageBox(text, ApplicationTitle(), zel::MB_OK); }
@@ -156,14 +161,14 @@
 HRESULT ZelDS::DisconnectUpFilters(IGraphBuilder* graph, IBaseFilter* filter) {
   if (!graph || !filter) return E_POINTER;
   ComPtr<IPin> in;
-  // Attach takes over the reference GetInPin returned without adding one; assigning the raw
-  // pointer in a way that adds a reference would leak the pin.
-  in.Attach(GetInPin(filter, 0));
-  if (!in) return E_FAIL;
+  // GetPin rather than GetInPin, whose null answer could not tell a filter without inputs from one
+  // whose pins cannot be listed.
+  HRESULT hr = GetPin(filter, PINDIR_INPUT, 0, in.GetAddressOf());
+  if (FAILED(hr)) return hr;
   ComPtr<IPin> peer;
   // The peer must be fetched while the connection still stands, since a disconnected pin can no
   // longer name it. An unconnected pin ends here with ConnectedTo's failure code.
-  HRESULT hr = in->ConnectedTo(peer.GetAddressOf());
+  hr = in->ConnectedTo(peer.GetAddressOf());
   if (FAILED(hr)) return hr;
   // Disconnect breaks one side only, so each end needs its own call. When the peer's side fails,
   // the input pin is left as it was.
@@ -244,7 +249,9 @@
     result = S_OK;
     return true;
   });
-  return FAILED(hr) ? E_FAIL : result;
+  // A walk that broke off has not shown that there is no next filter, so its own failure is
+  // answered instead of the E_FAIL that `result` starts with.
+  return FAILED(hr) ? hr : result;
 }
 
 HRESULT ZelDS::FindFilterInterface(IGraphBuilder* graph, REFGUID iid, void** out) {
@@ -257,7 +264,9 @@
     found = SUCCEEDED(filter->QueryInterface(iid, out));
     return found;
   });
-  return SUCCEEDED(hr) && found ? S_OK : E_FAIL;
+  // E_FAIL is kept for a walk that saw all filters without a match.
+  if (FAILED(hr)) return hr;
+  return found ? S_OK : E_FAIL;
 }
 
 HRESULT ZelDS::FindPinInterface(IBaseFilter* filter, REFGUID iid, void** out) {
@@ -268,20 +277,30 @@
     found = SUCCEEDED(pin->QueryInterface(iid, out));
     return found;
   });
-  return SUCCEEDED(hr) && found ? S_OK : E_FAIL;
+  // E_FAIL is kept for a walk that saw all pins without a match.
+  if (FAILED(hr)) return hr;
+  return found ? S_OK : E_FAIL;
 }
 
 HRESULT ZelDS::FindInterfaceAnywhere(IGraphBuilder* graph, REFGUID iid, void** out) {
   if (!graph || !out) return E_POINTER;
   *out = nullptr;
   bool found = false;
+  // The answer when nothing is found: E_FAIL, or the first failure to list a filter's pins.
+  HRESULT notFound = E_FAIL;
   const HRESULT hr = ForEachFilter(graph, [&](ComPtr<IBaseFilter>& filter) {
     // The order matters: a filter's pins are tried before the next filter, so a pin of the first
     // filter wins over the second filter itself.
-    found = SUCCEEDED(filter->QueryInterface(iid, out)) || SUCCEEDED(FindPinInterface(filter.Get(), iid, out));
+    found = SUCCEEDED(filter->QueryInterface(iid, out));
+    if (found) return true;
+    const HRESULT onPins = FindPinInterface(filter.Get(), iid, out);
+    found = SUCCEEDED(onPins);
+    // Pins that cannot be listed do not end the search, since a later filter may still answer.
+    if (!found && notFound == E_FAIL) notFound = onPins;
     return found;
   });
-  return SUCCEEDED(hr) && found ? S_OK : E_FAIL;
+  if (FAILED(hr)) return hr;
+  return found ? S_OK : notFound;
 }
 
 HRESULT ZelDS::FindFilterByInterface(IGraphBuilder* graph, REFGUID iid, IBaseFilter** filter) {
@@ -296,7 +315,8 @@
     *filter = candidate.Detach();
     return true;
   });
-  return SUCCEEDED(hr) && *filter ? S_OK : E_FAIL;
+  if (FAILED(hr)) return hr;
+  return *filter ? S_OK : E_FAIL;
 }
 
 HRESULT ZelDS::AddFilterByCLSID(IGraphBuilder* graph, REFGUID clsid, LPCWSTR name, IBaseFilter** filter) {
